When a digest line is refused because of a malformed number, the fault quotes the word but does not say which rule it breaks. A decimal that is too large for 64 bits, or a checksum with one digit missing, is hard to spot by eye. The fault should also give the reason, for decimal numbers and hex checksums alike. Which numbers are accepted must not change.

In `WordReader`, `decimal` tests three separate rules in one condition: the word may hold digits only, it may not start with a zero unless it is a single character, and `std::from_chars` must be able to store it in a `uint64_t`. Whichever rule fails, the fault is the same sentence, so the reader knows the reason and drops it. `hex` does much the same: `parse_hex16` answers only true or false, and the fault adds the general hint "(16 hex digits)" whether the length or a character is wrong.

Some faults explain themselves and others do not. With the key `pairs`, the word 007 now gives `"007" is not a valid pairs`, and most people see the leading zero. The word 18446744073709551616 gives the same sentence, although it is all digits and looks fine; it is just one more than the largest 64-bit value. A checksum of 15 digits, or one with a capital letter, is equally easy to misread. The assimilator and the digest tools read lines through this parser, and the assimilator returns the fault text behind a line number, so the reason belongs in the text itself.

I split the decision from the wording. `decimal_fault` and `hex_fault` each return the reason, or an empty string once the number is stored, and the two members build the sentence around it. I could put separate `fail` calls inside `decimal`, but that would repeat the "is not a valid" prefix for each rule. For hex, I keep `parse_hex16` as the sole judge of validity and look for a reason only after it has refused the word. It refuses any length other than 16 and any character outside 0 to 9 and a to f, so once the length is ruled out, a bad character is what remains.

The present wording stays as the start of each fault, and the reason follows a colon. The overflow example becomes `"18446744073709551616" is not a valid pairs: it does not fit in 64 bits`, and 007 ends in `: it has a leading zero`. A 15-digit checksum keeps "(16 hex digits)" and then says that its length is 15, not 16. A word that breaks two rules gets the first reason in the order tested: -01 is reported for its characters. A single 0 still passes, because the leading-zero rule applies only to words longer than one character.

A test should pin down each reason once: a sign, a leading zero, 18446744073709551616, a checksum of the wrong length, and a 16-character checksum with a capital letter. It should also confirm that 0 and 18446744073709551615 are still read as numbers by `decimal`. Any existing check that compares one of these faults as a whole string, rather than looking for part of it, would notice the longer text, so that still has to be checked.

@@ -18,6 +18,22 @@
   return q;
 }
 
+// Reads the decimal number v (digits alone, no leading zero, within 64 bits) into n: why it is
+// not valid, or empty where n is set.
+std::string decimal_fault(std::string_view v, uint64_t& n) {
+  if (v.find_first_not_of("0123456789") != std::string_view::npos) return "only the digits 0 to 9 may be in it";
+  if (v.size() > 1 && v[0] == '0') return "it has a leading zero";
+  if (std::from_chars(v.data(), v.data() + v.size(), n).ec != std::errc()) return "it does not fit in 64 bits";
+  return "";
+}
+
+// Reads the 16 lower-case hex digits v into n: why they are not valid, or empty where n is set.
+std::string hex_fault(std::string_view v, uint64_t& n) {
+  if (parse_hex16(v, n)) return "";
+  if (v.size() != 16) return "its length is " + std::to_string(v.size()) + ", not 16";
+  return "only 0 to 9 and a to f, in lower case, may be in it";
+}
+
 // Reads the words of a line one by one, each separated from the next by one blank.
 struct WordReader {
   std::string_view rest;
@@ -45,16 +61,16 @@
   bool decimal(std::string_view key, uint64_t& n) {
     std::string_view v;
     if (!value(key, v)) return false;
-    const bool digits_only = v.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!digits_only || (v.size() > 1 && v[0] == '0') ||
-        std::from_chars(v.data(), v.data() + v.size(), n).ec != std::errc()) {
-      return fail(quote(v) + " is not a valid " + std::string(key));
+    if (const std::string why = decimal_fault(v, n); !why.empty()) {
+      return fail(quote(v) + " is not a valid " + std::string(key) + ": " + why);
     }
     return true;
   }
 
   bool hex(std::string_view key, std::string_view v, uint64_t& n) {
-    if (!parse_hex16(v, n)) return fail(quote(v) + " is not a valid " + std::string(key) + " (16 hex digits)");
+    if (const std::string why = hex_fault(v, n); !why.empty()) {
+      return fail(quote(v) + " is not a valid " + std::string(key) + " (16 hex digits): " + why);
+    }
     return true;
   }
 
